A first painting of large cells draws every cell of a look from scratch, even after one of them has given that look its stamp. When a count strays beyond its square, every visible cell is drawn from scratch in every painting, including cells whose own look stays inside. Both make painting slower than it has to be. A look that fits its square should be copied as soon as its stamp exists, in the same painting and also when cells overlap. Pixels and the reported Repainted must stay the same; StampBytes may now also count stamps kept by overlapping paintings.

The painter is built on the idea that a look is drawn once and then copied, and there are two places in Paint where that idea is not followed. Both produce correct pixels, so the cost is only in the work done, but that work is what the stamps exist to save.

The first place is the loop over the cells that CopyStamps returns. CopyStamps decides once, before the loop starts, which cells have a stamp. For a look whose stamp is to be taken from the canvas, no stamp exists at that moment, so every cell of that look comes back to be drawn directly. The loop draws the first one and keeps its runs if Wants and Holds allow it, and then still calls DrawCell for the other cells of the same look. The new stamp first helps in the next painting.

The second place is the branch for strays. As soon as one visible look reaches beyond its square, the branch sets result.everything and calls DrawCell for each visible cell in order. The order is needed, because an overlapping cell covers part of what an earlier one drew. Drawing from scratch is not needed for the looks that stay inside their own square, and this cost returns with every painting for as long as such a count is on the canvas.

An example for the first case is a board of size 3 with a cell size of 200 at scale 1, all 81 cells closed and all of them on the canvas. A cell has 40000 image pixels, above the 16384 allowed for an image stamp, and its side is below 1024, so the look is kept as runs. Under the present lines the first painting makes 81 calls of DrawCell. Under the new ones it makes one call, keeps the runs, and copies the other 80 cells.

For the second case I take the same board with a cell size of 16, where five cells show a count whose ink strays. At present each painting makes 81 direct calls. Afterwards only the five straying cells are drawn directly in each painting. The other 76 are copied in their turn from image stamps, each look having been drawn once on an image of its own.

For the ordinary path I put a step before CopyStamps. MakeStamps goes through the changed cells in order, and where a look still wants runs and the cell lies wholly on the canvas, it draws that cell and keeps the runs immediately. It returns all other cells, and CopyStamps then finds the new stamps without any change of its own. The alternative is to call CopyStamps a second time on what the loop left over, but that splits the top-to-bottom copying into two passes and gains nothing.

MakeStamps asks Of for every look before it keeps any runs. The present code has the same order, because CopyStamps asks for all stamps before the loop calls Keep. Making an image stamp also uses up the byte limit, so I want images and runs to claim that limit in the same sequence as today. The cell that gives the runs is also still the first wholly visible one of its look, so the ordinary path should keep the same stamps as before.

A cell cut by the edge of the canvas cannot give a stamp, because Holds is false for it. Today such a cell is drawn directly whenever its look has no stamp when CopyStamps runs. With the new step it waits in the remaining cells, so it can be copied, clipped, from a whole cell that comes later in the order. On a canvas 1000 pixels wide with cells of 200, a cell starting at x 905 ends at 1105 and is handled this way. If no whole cell of its look is among the changed ones, it comes back from CopyStamps and DrawCell draws it as before.

Looks that may have no stamp at all need no special case. If the cell is too large or the limit is reached, Wants is probably false once that has been settled. If Keep refuses the runs, the remaining cells of that look still end up in the final loop with DrawCell. No cell is lost, because MakeStamps either draws a cell or returns it.

In the overlapping branch I keep the painting order strictly and change only how a single cell reaches the canvas. PaintInTurn first asks Fits. A straying look is always drawn with DrawCell, because a stamp holds only the square and would lose the ink outside it. A fitting look is copied as one image or one set of runs if it has a stamp, and otherwise it is drawn, with its runs kept where possible. I do not use CopyStamps here, since it groups cells into bands and would break the order that the pixels depend on.

Copying gives the same pixels as drawing only if a cell covers its whole square. The stamps already rest on this, because they are defined as holding exactly the pixels of a cell drawn directly. A neighbour's ink that reached into the square earlier is therefore overwritten by the copy just as DrawCell overwrites it, and a later straying neighbour still draws over the copy.

The moment at which runs are taken matters more in this branch. DrawAndKeep reads the square directly after DrawCell, before the explosion's rays are drawn and before the next cell can stray into it. If the reading were delayed until the whole board is painted, a neighbour's ink or a ray could get into the stamp and then be copied to every cell of that look. The call of explode stays directly after each cell, so rays and cells keep their sequence.

The square of a cell is now needed for the question to the canvas, for reading the runs and for the reported rectangles, so SquareOf computes it for all three. The reported values are the same as before, and the overlapping branch still sets result.everything. One thing does become noticeable: stamps kept during an overlapping painting now count in StampBytes, still within the stamps' own limit. The comments that speak of cells being drawn in order have to say that they are painted in order.

Tests should compare pixels with a plain drawing of each cell in the order i, j, k, l. One case needs large cells with several of one look on a fresh canvas, some of them cut by an edge. Another needs a face whose count strays beside looks that fit, painted twice and once with the explosion, at a small and a large cell size. A stamp limit too small for all looks should give the same pixels again. It still has to be checked whether any existing test expects StampBytes to stay at zero after an overlapping painting.

@@ -2,6 +2,7 @@
 #include "BoardPainter.h"
 
 #include "Painting.h"
+#include "PixelRect.h"
 
 #include <algorithm>
 #include <array>
@@ -15,7 +16,7 @@
 
 // Which cell columns (or rows) have their squares on the canvas, indexed block * n + cell: the ones
 // that can put a pixel on it while every look stays within its square. A look that strays beyond
-// its square makes Paint draw these cells in order, and the cells off the canvas stay undrawn even
+// its square makes Paint paint these cells in order, and the cells off the canvas stay undrawn even
 // then.
 std::array<bool, Board::kMaxSize * Board::kMaxSize> VisibleLines(const Geometry& geometry, int n, bool columns,
                                                                   int canvasExtent)
@@ -55,6 +56,12 @@
     int band;   // the row of cells across the board it lies in: block row times n plus row in the block
     int index;  // on the board
 };
+
+// The cell's whole square, whether or not all of it lies on the canvas.
+PixelRect SquareOf(const VisibleCell& cell, int cellSize)
+{
+    return {cell.origin.x, cell.origin.y, cell.origin.x + cellSize, cell.origin.y + cellSize};
+}
 
 // The cells whose squares reach the canvas, in painting order: i, j, k, l, l fastest. Others are
 // skipped a column or a row of them at a time, so painting costs what the canvas shows.
@@ -121,6 +128,66 @@
     std::vector<Placed> m_placed;
 };
 
+// True when this cell, drawn directly, can give its look the stamp still to be taken from the
+// canvas: its whole square lies there.
+bool GivesStamp(const Canvas& canvas, const VisibleCell& cell, const CellStamps& stamps, int cellSize)
+{
+    const PixelRect square = SquareOf(cell, cellSize);
+    return stamps.Wants(cell.look) && canvas.Holds(square.left, square.top, square.right, square.bottom);
+}
+
+// Draws the cell directly and keeps the pixels of its square as its look's stamp at once, before
+// rays or a neighbour's straying ink can change them.
+void DrawAndKeep(Canvas& canvas, const VisibleCell& cell, CellStamps& stamps, const Style& style)
+{
+    DrawCell(canvas, cell.origin, cell.look, style);
+    const PixelRect square = SquareOf(cell, style.cellSize);
+    stamps.Keep(cell.look, canvas.RunsOf(square.left, square.top, square.right, square.bottom));
+}
+
+// Makes the stamps the looks of these cells still lack, as far as this painting can: a look kept as
+// runs is drawn directly at its first cell that lies wholly on the canvas. Returns the cells still
+// to be painted, in their order: all but the ones drawn here.
+std::vector<const VisibleCell*> MakeStamps(Canvas& canvas, const std::vector<const VisibleCell*>& cells,
+                                           CellStamps& stamps, const Style& style)
+{
+    // Every look is asked for before the first runs are kept, so images claim the stamps' limit
+    // ahead of runs.
+    for (const VisibleCell* cell : cells)
+        stamps.Of(cell->look, canvas.Texts());
+    std::vector<const VisibleCell*> rest;
+    rest.reserve(cells.size());
+    for (const VisibleCell* cell : cells) {
+        if (GivesStamp(canvas, *cell, stamps, style.cellSize))
+            DrawAndKeep(canvas, *cell, stamps, style);
+        else
+            rest.push_back(cell);
+    }
+    return rest;
+}
+
+// Paints one cell at its turn among cells that overlap. A look that stays within its square is
+// copied once it has a stamp; one that strays is always drawn, as a stamp holds only the square.
+void PaintInTurn(Canvas& canvas, const VisibleCell& cell, CellStamps& stamps, const Style& style)
+{
+    if (!stamps.Fits(cell.look, canvas.Texts())) {
+        DrawCell(canvas, cell.origin, cell.look, style);
+        return;
+    }
+    const CellStamps::Stamp stamp = stamps.Of(cell.look, canvas.Texts());
+    if (stamp.image) {
+        const Canvas::PlacedImage placed{cell.origin.x, stamp.image};
+        canvas.CopyImages(cell.origin.y, std::span<const Canvas::PlacedImage>(&placed, 1));
+    } else if (stamp.runs) {
+        const Canvas::PlacedRunImage placed{cell.origin.x, stamp.runs};
+        canvas.CopyRunImages(cell.origin.y, std::span<const Canvas::PlacedRunImage>(&placed, 1));
+    } else if (GivesStamp(canvas, cell, stamps, style.cellSize)) {
+        DrawAndKeep(canvas, cell, stamps, style);
+    } else {
+        DrawCell(canvas, cell.origin, cell.look, style);
+    }
+}
+
 // The cells whose look has a stamp, copied from it band by band. Returns the others, to be drawn
 // directly.
 std::vector<const VisibleCell*> CopyStamps(Canvas& canvas, const std::vector<const VisibleCell*>& cells,
@@ -196,28 +263,27 @@
             DrawExplosion(canvas, cell.origin, style);
     };
     if (strays) {
-        // A cell reaches into a neighbour: every cell on the canvas drawn in its order, as the pixels
-        // depend on it.
+        // A cell reaches into a neighbour: every cell on the canvas painted in its order, as the
+        // pixels depend on it. Looks that stay within their square are still copied, each in turn.
         result.everything = true;
         for (const VisibleCell& cell : cells) {
-            DrawCell(canvas, cell.origin, cell.look, style);
+            PaintInTurn(canvas, cell, m_stamps, style);
             explode(cell);
         }
         return result;
     }
     // No cell reaches beyond its square, so the order between cells does not matter, and rays stay
     // inside their own cell's square, which no other cell touches.
-    for (const VisibleCell* cell : CopyStamps(canvas, changed, m_stamps)) {
-        const PixelPoint o = cell->origin;
-        DrawCell(canvas, o, cell->look, style);
-        if (m_stamps.Wants(cell->look) && canvas.Holds(o.x, o.y, o.x + cellSize, o.y + cellSize))
-            m_stamps.Keep(cell->look, canvas.RunsOf(o.x, o.y, o.x + cellSize, o.y + cellSize));
-    }
+    // The stamps are made first, so a look is copied from its first painting on; what has no stamp
+    // even then is drawn directly.
+    const std::vector<const VisibleCell*> rest = MakeStamps(canvas, changed, m_stamps, style);
+    for (const VisibleCell* cell : CopyStamps(canvas, rest, m_stamps))
+        DrawCell(canvas, cell->origin, cell->look, style);
     for (const VisibleCell* cell : changed)
         explode(*cell);
     if (!result.everything)
         for (const VisibleCell* cell : changed)
-            result.cells.push_back({cell->origin.x, cell->origin.y, cell->origin.x + cellSize, cell->origin.y + cellSize});
+            result.cells.push_back(SquareOf(*cell, cellSize));
     return result;
 }
 
